The event node for user actions writes no log at all while it works. When an action seems to do nothing, the log cannot tell whether it was registered, triggered, dropped by its connector or never had a connector. Several triggers that arrive close together also become one event without a word. Please make the node's life traceable at debug level: registration and its end, triggers including merged and late ones, and builds that fail for want of a connector or a task list, each with the action's name. Events, error texts and build results must stay the same.

The life of a user action passes through several points that report nothing. `action_task` registers the action and then waits in `changed()`, and each wake-up goes straight to `try_send`. If an action appears dead, the log offers no way to tell a missing registration from a trigger that never arrives. I want one debug record at each of these points, under a target of their own so that they can be filtered separately.

The least obvious gap is merging. The callback calls `writer->send(0)`, and the cell keeps only the latest value along with a version that counts the sends. `changed()` marks the newest version as seen, so several sends made before the task resumes produce one wake-up and one `ExecutorTrigger`. That may well be what users want, but today nobody can tell that it happened.

The count does not need a new counter in the callback. `Watch` raises the version by one per `send`, and the receiver already exposes the version it last saw through `seen_version()`. The difference between that number before and after a wake-up is the number of triggers behind the event. The alternative is to send a running number through the cell, but that would give meaning to a value that the task deliberately ignores, and it would need a counter shared between threads.

For example, suppose the task has seen version 0 and the user triggers the action three times before it resumes. Under the present lines, `changed()` returns true once, one trigger is sent and nothing is written. With the new lines, `seen_version()` is 3, the count is 3, and the record says that 3 triggers were merged into one event; one trigger is still sent. A fourth press on its own moves the version to 4, so the count is 1 and the record simply says that the action was triggered. The starting version has to be read before the loop, so that triggers arriving between registration and the first wait are counted too.

The end of a registration has two forms in the destructor of `ActionRegistration`. Either the connector still exists and `unregister_action` is called, or `link.lock()` gives null and there is nothing to take back. Today both look the same from outside, so each gets its own record. I include the registration id as well as the name, because two graphs can probably register the same action name, and the id is what pairs a start with its end. If the link drops the callback, the task also says so before it returns the `action_channel_closed_text` error, which does not name the action.

A trigger can also overlap the end of the task. `send` returns false when no receiver is left, and the callback currently casts that result away. I report it there, which means the callback needs its own copy of the name: `name` is moved into `registration` later, and the callback can outlive the coroutine's parameters. The result of `tx.try_send` stays discarded, so the trigger records must not claim that an event was delivered. They describe what reached the task, not what the graph did with it.

In `build`, the "connector not found" failure does not say which action is affected, and neither does the record-free path where `add_agent_task` returns false. I take the name into a local string before both checks and pass a copy to `action_task`, so the name is still available if queueing fails. The failure texts stay exactly as they are, since something may compare them.

Tests should pin down the merged case: three callback calls before the task resumes give one trigger and a record with the number 3, and a later single call gives a plain record, which proves that the starting version moves forward. It is also worth checking that the same id appears when a registration is added and when it is taken back, and that a build without a connector still fails with "connector not found". The logger is probably safe to call from whatever thread runs the callback, but that still has to be checked.

@@ -135,6 +135,8 @@
 
 // ---- user actions ----
 
+constexpr std::string_view on_action_target = "exec_graph_connector::nodes::on_action";
+
 // Takes the action's registration back when the task ends (the agent dropped its tasks), so
 // that a link outliving its agents keeps no callback of theirs.
 struct ActionRegistration {
@@ -146,7 +148,14 @@
     // Runs when the task returns and also when its suspended coroutine is destroyed. Construct the
     // struct in place: a copy would unregister the same id a second time.
     ~ActionRegistration() {
-        if (auto l = link.lock()) connector::unregister_action(*l, name, id);
+        const std::string id_text = std::to_string(id);
+        if (auto l = link.lock()) {
+            connector::unregister_action(*l, name, id);
+            support::log::debug(on_action_target, "OnAction: registration {} of `{}` taken back", id_text, name);
+        } else {
+            support::log::debug(on_action_target, "OnAction: registration {} of `{}` went with its connector",
+                                id_text, name);
+        }
     }
 };
 
@@ -162,7 +171,11 @@
     // std::function needs a copyable callable, and a captured shared_ptr is copyable whatever the
     // sender allows.
     auto writer = std::make_shared<const Cell::Sender>(std::move(cell.first));
-    std::function<void()> fire = [writer] { (void)writer->send(0); };
+    std::function<void()> fire = [writer, action = name] {
+        // A trigger that overlaps the end of the task can find no receiver left.
+        if (!writer->send(0))
+            support::log::debug(on_action_target, "OnAction: trigger of `{}` came after its task ended", action);
+    };
     // From here on the callback alone owns the sender. When the link drops the callback, the
     // sender goes with it and changed() returns false; a pointer kept here would leave the task
     // waiting forever.
@@ -175,9 +188,27 @@
     // The coroutine's parameters live as long as the task. Without this reset the task would hold
     // the connector that it expects to see go away.
     link.reset();
+    const std::string id_text = std::to_string(id);
+    support::log::debug(on_action_target, "OnAction: registration {} of `{}` added", id_text, registration.name);
+    // Each send gives the cell a new version, so the step from one version seen to the next is the
+    // number of triggers that a single wake-up stands for.
+    std::uint64_t seen = triggered.seen_version();
     for (;;) {
         const bool alive = co_await triggered.changed();
-        if (!alive) co_return std::unexpected(GraphError(std::string(action_channel_closed_text)));
+        if (!alive) {
+            support::log::debug(on_action_target, "OnAction: registration {} of `{}` dropped by the link", id_text,
+                                registration.name);
+            co_return std::unexpected(GraphError(std::string(action_channel_closed_text)));
+        }
+        const std::uint64_t count = triggered.seen_version() - seen;
+        seen += count;
+        if (count > 1) {
+            const std::string count_text = std::to_string(count);
+            support::log::debug(on_action_target, "OnAction: {} triggers of `{}` merged into one event", count_text,
+                                registration.name);
+        } else {
+            support::log::debug(on_action_target, "OnAction: `{}` triggered", registration.name);
+        }
         (void)tx.try_send(gr::ExecutorRequest(gr::ExecutorTrigger{node, {}}));
     }
 }
@@ -195,11 +226,17 @@
         // A missing resource and a resource with an empty handle both leave link null and end in
         // the same failure below.
         if (auto res = ctx.resources->get_resource<connector::ConnectorResource>()) link = (*res)->connector;
-        if (!link) return NodeExecutor::failed("connector not found");
         // The node's name in the graph: a node copied out of a macro instance carries the
         // instance's path before "::".
-        if (!add_agent_task(ctx, action_task(std::string(ctx.name), std::move(link), std::move(*tx), ctx.node)))
+        const std::string action(ctx.name);
+        if (!link) {
+            support::log::debug(on_action_target, "OnAction: no connector for `{}`", action);
+            return NodeExecutor::failed("connector not found");
+        }
+        if (!add_agent_task(ctx, action_task(action, std::move(link), std::move(*tx), ctx.node))) {
+            support::log::debug(on_action_target, "OnAction: no task list for `{}`", action);
             return NodeExecutor::failed(std::string(agent::tasks_not_available_text));
+        }
         return NodeExecutor::event_entry();
     }
 };
